The station file that init writes shows only four choices for `data_mode` and then trails off with "...". An operator whose contacts used another mode cannot tell from the file which names are accepted. The comments on `data_mode` and `phone_mode` should name every mode the program accepts for that key, stay in step with it, and remain readable when the list is long.

The template is the first thing an operator edits, and its trailing comments act as the reference for each key. The comment on `data_mode` reads "FT8 MFSK RTTY PSK ...", so anyone who needs a name beyond those four has to look elsewhere or guess. A wrong guess most likely ends in a `StationError`, because the station file's values are checked. The `phone_mode` comment has no ellipsis, but its four names are typed by hand as well, so it goes stale as soon as the accepted modes change.

The program already has the right source: `AdifPhoneModes()` and `AdifDataModes()` return the modes a station file may name. I could type the full data list into the raw string, but that would be a second copy to maintain, and nothing in this function would tie it to the first. Building both comments from those two functions removes the copies. The cost is that the template becomes several raw strings joined with the generated text, so the comment at the top of `StationTemplate` has to speak of raw strings in the plural and say where the lists come from.

The data list may be too long for one line, so a small helper, `ModeChoices`, wraps it. It starts the names on a line of their own, indented by 34 spaces and a "#", which is how the `time_zone` comment already continues onto "without this key: this machine's zone". Each new name goes on the current line if the line stays within 100 columns. After the "#" the column is 35, so thirteen four-letter names, each with its leading space, reach exactly 100 and fit, while a fourteenth moves to the next line. Setting the initial column to the wrap limit makes the first name open a line without a special case.

For `phone_mode`, the present line ends in "contacts: SSB AM FM DIGITALVOICE". Afterwards it ends in "contacts, one of:", and the next line carries the names in the order of `AdifPhoneModes()`, probably the same four. For `data_mode`, the present text stops at "PSK ..."; afterwards the ellipsis is gone and each name from `AdifDataModes()` appears. The example values "SSB" and "FT8" stay, and so does the position of both keys between `time_zone` and `soapbox`.

The generated lines are comments whether or not the keys above them are uncommented, so the text should still parse the same way. An untouched template must still fail with the missing `call` key at line 1, which an existing test expects. That test file also reads the template line by line; the new lines start with spaces like the existing continuation line, so they should be treated alike, but I want to confirm that by running it. A new test should check that each name from both functions occurs in the template and that no generated line is wider than 100 columns.

@@ -3,13 +3,42 @@
 
 namespace qx::fd {
 
+namespace {
+
+// The column of the template's trailing comments, and the width their lists wrap at.
+constexpr std::size_t kCommentColumn = 34;
+constexpr std::size_t kWrapWidth = 100;
+
+// The names of `modes` as comment lines below a key's own comment, each line
+// started with a line break and as full as `kWrapWidth` allows.
+std::string ModeChoices(const std::vector<std::string_view>& modes) {
+    std::string text;
+    std::size_t column = kWrapWidth;  // full: the first name starts a line
+    for (const std::string_view mode : modes) {
+        if (column + 1 + mode.size() > kWrapWidth) {
+            text += '\n';
+            text.append(kCommentColumn, ' ');
+            text += '#';
+            column = kCommentColumn + 1;
+        }
+        text += ' ';
+        text += mode;
+        column += 1 + mode.size();
+    }
+    return text;
+}
+
+}  // namespace
+
 // Every value is an example, commented out: a file left as init wrote it is
 // refused for its missing keys, and one whose examples were uncommented but
 // not changed gets a warning from check and score.
 std::string StationTemplate() {
-    // The raw string is written out as it stands, comment signs and spacing included, and ends at
-    // the first closing parenthesis followed by a double quote, so no example may contain that
-    // pair. Order matters once lines are uncommented: in TOML a key belongs to the table header
+    // The raw strings are written out as they stand, comment signs and spacing included, and each
+    // ends at the first closing parenthesis followed by a double quote, so no example may contain
+    // that pair. The modes listed between them are those a station file may name, from
+    // `AdifPhoneModes` and `AdifDataModes`.
+    // Order matters once lines are uncommented: in TOML a key belongs to the table header
     // above it, so keys of the station file itself must stay ahead of `[stations.c]`. Keys and
     // values must match what `ParseStation` accepts, since it refuses unknown keys. The offset
     // example follows the rule clock minus true time: a clock 1 h 2 min behind is "-1h02m", or
@@ -31,8 +60,10 @@
 # power_source = "generator"      # commercial | generator | battery | solar | other
 # time_zone = "America/New_York"  # the logging laptops' clocks: "UTC" or an IANA zone name;
                                   # without this key: this machine's zone
-# phone_mode = "SSB"              # the ADIF mode written for VOICE and SSB contacts: SSB AM FM DIGITALVOICE
-# data_mode = "FT8"               # the ADIF mode written for DATA contacts: FT8 MFSK RTTY PSK ...
+# phone_mode = "SSB"              # the ADIF mode written for VOICE and SSB contacts, one of:)" +
+           ModeChoices(AdifPhoneModes()) + R"(
+# data_mode = "FT8"               # the ADIF mode written for DATA contacts, one of:)" +
+           ModeChoices(AdifDataModes()) + R"(
 # soapbox = ["Our first Field Day on solar power."]   # SOAPBOX lines of the Cabrillo log
 
 # The Field Day period in UTC, both given or neither. Without them: 18:00 UTC on the
